When the data of a 1 or 4-bit bitmap ends partway through a stored row, that whole row decodes as index 0, even if only its padding is missing. Pixels whose bytes are present should be decoded and the rest left at index 0, so a truncated bitmap keeps what it still contains.

UnpackRows tests each row with Within against stride * (y + 1) bytes, so a row counts only if its full stored length, padding included, lies inside the data. The first row that fails this test ends the loop, and its pixels stay index 0 although some or all of their bytes may be there. This can probably happen in practice: CheckDibBeforeDecoding measures the rows against the bytes behind the header, while pixel_offset may start further in and leave the final row short.

Take a 4-bit bitmap of width 10 and height 2. Ten pixels need 5 bytes, padded to a stride of 8. With 13 bytes from pixel_offset to the end, row 1 asks for 16 bytes today and is dropped, although its 5 remaining bytes hold all ten pixels. After the change, row 1 needs only its first byte to be present, which is 9 bytes in total. The 5 bytes left then give ten pixels, so the row is complete. With 11 bytes, 3 are left for row 1, so six pixels are decoded and the last four stay index 0.

I considered ignoring only the missing padding, but that would still discard a row cut in the middle of its pixels. Returning kReadFailed would break the promise that rows past the data stay zero. I also prefer to work out the pixel count once per row rather than test the bounds for each pixel, so the inner loop stays simple. Limiting the bytes to stride before multiplying keeps that product small, and limiting the result to width keeps padding bits out of the output.

A complete row still yields h.width pixels, because stride covers them all. A row that starts exactly at the end of the data still stops the loop. Tests should pin down both truncated cases above, a cut exactly on a row boundary, and a 1-bit row, where each remaining byte yields up to eight pixels.

@@ -34,6 +34,13 @@
   return offset <= at.size && bytes <= at.size - offset;
 }
 
+// Pixels of a 1 or 4-bit row that its first `bytes` bytes hold, at most width. For example, 3 bytes
+// of a 4-bit row of width 10 hold 6.
+int32_t PixelsHeld(uint64_t bytes, int32_t width, int bits) {
+  const uint64_t held = bytes * static_cast<uint64_t>(8 / bits);
+  return static_cast<int32_t>(std::min(held, static_cast<uint64_t>(width)));
+}
+
 // Copies the smallest of the declared count, the whole 4-byte entries left in the data, and 256.
 // For example, 300 declared entries with 40 bytes left copies 10; the rest keep the zeros Allocate
 // wrote.
@@ -59,12 +66,16 @@
   const DibHeader& h = at.header;
   const uint64_t stride = DibSourceStride(h.width, h.bit_count);
   for (int32_t y = 0; y < h.height; ++y) {
-    // Only whole rows inside the data are unpacked; the rest stay index 0.
-    if (!Within(at, at.pixel_offset, stride * static_cast<uint64_t>(y + 1))) break;
-    // stride * y is in range because the check above covered stride * (y + 1).
-    const uint8_t* row = at.data + at.pixel_offset + stride * static_cast<size_t>(y);
+    // A row with at least one byte inside the data is unpacked as far as its bytes go; the pixels
+    // and rows after that stay index 0.
+    const uint64_t row_offset = stride * static_cast<uint64_t>(y);
+    if (!Within(at, at.pixel_offset, row_offset + 1)) break;
+    // The check above covered row_offset + 1 bytes, so left is at least 1.
+    const uint64_t left = at.size - at.pixel_offset - row_offset;
+    const int32_t held = PixelsHeld(std::min(stride, left), h.width, h.bit_count);
+    const uint8_t* row = at.data + at.pixel_offset + static_cast<size_t>(row_offset);
     uint8_t* out = RowFromBottom(*target, y);
-    for (int32_t x = 0; x < h.width; ++x) out[x] = IndexAt(row, x, h.bit_count);
+    for (int32_t x = 0; x < held; ++x) out[x] = IndexAt(row, x, h.bit_count);
   }
 }
 
